Today aclpeer can do nothing without a host: `--port` is required, so there is no way to look at the events that `--generate` makes with given panels and devices, or to save them as a file for `--file`. Add a `--print` flag that writes the chosen event lines to standard output, one per line, and connects to nothing. `--count` should limit the output as usual, and `--port` should stay required without `--print`. Options that only concern the connection should be refused together with `--print`, and a failed write must end in exit code 2.

The `--port` option is declared with `required()`, so the parse fails before anything else happens when it is missing. A user who only wants to know what a generated event looks like therefore has to start something that listens, point aclpeer at it and read the lines on the other side. The lines come from a line source that knows nothing about sockets, so the need for a host is a matter of how the command line is wired and not of how events are made.

The natural shape is a mode that takes the same source and replaces only the last step. At the end of the run `main` already holds a built source in `pSource` and hands it to `CSender`. A test of `bPrint` just before that return can hand the source to a small function instead. The source is built exactly as it is for sending, so the options that shape generated events apply to the printed lines in the same way.

One alternative is to teach `CSender` to write somewhere else, but it owns a `CPeerConnection`, and its pacing, keep-alives and reconnection all exist for a connection. A print mode inside it would have to switch most of that off. A loop over `ILineSource::Next` needs none of it, so I put a function `PrintLines` in this file, in an unnamed namespace.

The loop has three ways to end. A stop request ends it, which matters because the generator without `--count` runs until stopped. Reaching the count ends it, with 0 meaning no limit, as `T_PEER_OPTIONS` defines `ullCount`. Finally, `Next` answering false ends it, which is what a file sent once does. Each turn of the loop uses a fresh string, so it does not rely on how a source treats what the string held before.

`Next` delivers the line without its line end, so `PrintLines` appends one line feed before writing. A file source keeps a carriage return as part of its line, so such a line is printed with it. That is the right behaviour for output that should match what would be sent. If the last line of a file has no line feed, the printed copy gains one, because every printed line ends with a line feed.

Write errors need care, because standard output is often a pipe or a redirected file. `std::fwrite` may only fill the buffer, so a full disk can show up as late as the final flush. I check both the write and `std::fflush`, and a failure in either throws `std::runtime_error` with the text from `std::strerror`. The existing handler in `main` prints the message after `aclpeer: ` and returns `ePEER_EXIT_FAULT`, which is 2, so no second error path is needed.

A reader that goes away early, such as a command that takes only the first few lines, is one of those failures. `CStopSignal::Install` runs before the source is built and, according to the comment on that call, keeps a write to a closed connection from ending the process through SIGPIPE, so a closed pipe should surface as a failed write as well. I considered treating it as success, but then a consumer that crashes halfway would look like a complete output. Reporting it as a fault is the more honest answer.

With `--print` the port has no meaning, so `required()` has to go, and the rule becomes conditional. CLI11 has no direct way to say that an option is required unless another one is given, but the block after `app.parse` already throws `CLI::RequiredError` by hand for the missing source. I add the port check there, ahead of the source check, and name `--port` in it, so a command line that lacks both is told about the port first. The description of `--port` now says when it is required, because the help no longer marks it on its own.

There is one small shift to accept. The port is now checked after the `needs` and `excludes` rules of the parse, so a command that breaks one of those rules and also lacks the port may be told about the broken rule first. It is refused either way, and a command that is accepted today is still accepted.

Next comes the question of options that do nothing while printing. Ignoring them silently would mislead: somebody who combines `--print` with `--rate` may expect paced output, and `--ack` promises a delivery that never takes place. I exclude `--port`, `--host`, `--ack`, `--rate`, `--keepalive`, `--flood`, `--hold` and `--tls`. The exclusions stand after the last option is declared, because `app.get_option` can only find options that already exist. The remaining TLS options need `--tls`, as `--tls-version` shows with `needs(pTls)`, so excluding `--tls` shuts them out too. `--stdin` is tied to `--ack` as far as I know, so it falls away the same way, and only the file and the generator can reach `PrintLines`.

As an example, take the arguments `--generate --count 3`. Under the present lines they fail in the parse because `--port` is missing, and adding `--print` only adds an unknown argument. With the new lines, `--generate --count 3 --print` passes the parse, `PrintLines` gets a count of 3, writes three lines and leaves the loop when `ullLines` reaches 3. It then flushes, reports `aclpeer: 3 lines printed` on standard error and returns 0. Without `--print` the same arguments still end in a `CLI::RequiredError` for `--port`.

As a second example, take `--generate --print --port 5000`. Here `pPrint` excludes `--port`, so the parse raises an error, `app.exit` returns a nonzero code and not a single line is printed. The final line count goes to standard error for a related reason: standard output must hold event lines and nothing else, so that it can be redirected into a file and later given to `--file`.

Some text has to follow the behaviour. The footer explains the exit codes in terms of a connection, so it gains a sentence on what 0 and 2 mean with `--print`. The comment above `main` counts two rules checked by hand and always speaks of a sender, which is no longer right. The comment in the exception handler should mention `PrintLines` among the places an exception can come from.

A test can run the program as a whole. It should pin down that `--generate --count 3 --print` gives exactly three lines on standard output and exit code 0, and that a short file printed without a count comes out once and unchanged. It should also check that `--print` with any excluded option is refused, that leaving out both `--print` and `--port` is still an error, and that output to a device that refuses writes ends with exit code 2. None of these cases needs a listening host.

@@ -1,5 +1,6 @@
 // aclpeer: the OnGuard-side sender. It connects to the host's listening port and sends one
 // access-control event per line, from a file or generated, with "{}" keep-alives when idle.
+// With --print it connects to nothing and writes the event lines to standard output instead.
 #include "aclpeer/CAckSender.h"
 #include "aclpeer/CAckSpool.h"
 #include "aclpeer/CEventGenerator.h"
@@ -12,14 +13,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Throws std::runtime_error with the system's reason for the write that has just failed.
+[[noreturn]] void FailOutput()
+{
+    const int iError = errno;
+    throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(iError));
+}
+
+// The work of --print: writes the source's lines to standard output, each with a line feed, until
+// the source has no more, ullCount lines are written (0: no limit) or a stop is requested. There
+// is no pause between lines. Returns an E_PEER_EXIT code; throws std::runtime_error when standard
+// output refuses a write, which includes a pipe whose reader has gone.
+int PrintLines(ILineSource& source, unsigned long long ullCount)
+{
+    unsigned long long ullLines = 0;
+    while (!CStopSignal::IsRequested() && (ullCount == 0 || ullLines < ullCount)) {
+        std::string strLine;
+        if (!source.Next(strLine)) {
+            break;
+        }
+        strLine += '\n';
+        if (std::fwrite(strLine.data(), 1, strLine.size(), stdout) != strLine.size()) {
+            FailOutput();
+        }
+        ++ullLines;
+    }
+    // The last lines may only be in the buffer so far; a full disk can show here for the first time.
+    if (std::fflush(stdout) != 0) {
+        FailOutput();
+    }
+    // On standard error, so that standard output holds event lines and nothing else.
+    std::fprintf(stderr, "aclpeer: %llu lines printed\n", ullLines);
+    return ePEER_EXIT_PLANNED;
+}
+
+} // namespace
 
 // Declares the options, parses them, then builds one line source and one sender and returns the
-// code of the sender's Run. The needs and excludes calls settle combinations during the parse; two
-// further rules are checked by hand after it. No source or sender exists until both steps have
-// succeeded.
+// code of the sender's Run; with --print, PrintLines takes the sender's place. The needs and
+// excludes calls settle combinations during the parse; three further rules are checked by hand
+// after it. No source or sender exists until both steps have succeeded.
 int main(int argc, char** argv)
 {
     CLI::App app{"aclpeer: OnGuard-side sender of access-control event lines"};
@@ -28,9 +72,12 @@
     app.footer("Exit status: 0 the connection ended as planned (aclpeer closed it and the host acknowledged\n"
                "everything written); 1 the TLS handshake failed; 2 a fault such as an unreadable file;\n"
                "3 the connection did not end as planned (stopped while disconnected, or the host did not\n"
-               "acknowledge everything written: the last lines written may be lost).");
+               "acknowledge everything written: the last lines written may be lost).\n"
+               "With --print: 0 the lines were written to standard output; 2 a fault such as an\n"
+               "unreadable file or a failed write.");
     std::string strFile;
     bool bGenerate = false;
+    bool bPrint = false;
     std::vector<long long> vPanels;
     std::vector<long long> vDevices;
     bool bStdin = false;
@@ -40,12 +87,18 @@
     // is multiplied back when the spool is built.
     unsigned long long ullSpoolMB = CAckSpool::kDefaultMaxBytes / (1024 * 1024);
 
-    app.add_option("--port", options.iPort, "Port the host listens on")->required()->check(CLI::Range(1, 65535));
+    // Not marked required, since --print does without a port; the rule is checked after the parse.
+    CLI::Option* pPort = app.add_option("--port", options.iPort,
+                                        "Port the host listens on (required without --print)")
+                             ->check(CLI::Range(1, 65535));
     app.add_option("--host", options.strHost, "Host to connect to")->capture_default_str();
     CLI::Option* pFile = app.add_option("--file", strFile, "Send the lines of this file, unchanged")
                              ->check(CLI::ExistingFile);
     CLI::Option* pGenerate = app.add_flag("--generate", bGenerate, "Send generated events");
     pFile->excludes(pGenerate);
+    CLI::Option* pPrint = app.add_flag("--print", bPrint,
+                                       "Write the event lines to standard output, without pauses, and connect to "
+                                       "nothing");
     CLI::Option* pAck = app.add_flag("--ack", bAck,
                                      "Acknowledged delivery: lines go into --spool first and are written again "
                                      "until the host confirms them (the host's Delivery must be \"acknowledged\")");
@@ -103,9 +156,20 @@
     app.add_option("--tls-version", options.tls.strVersion, "Offer only this TLS version; default: 1.2 and 1.3")
         ->check(CLI::IsMember({"1.2", "1.3"}))
         ->needs(pTls);
+    // These only concern the connection and would do nothing with --print, so they are refused
+    // instead of ignored. Options that need one of them are shut out along with it. Stands after
+    // the last option, because get_option finds only what has been added.
+    for (const char* sName :
+         {"--port", "--host", "--ack", "--rate", "--keepalive", "--flood", "--hold", "--tls"}) {
+        pPrint->excludes(app.get_option(sName));
+    }
 
     try {
         app.parse(argc, argv);
+        // Required for every run that connects.
+        if (!bPrint && pPort->count() == 0) {
+            throw CLI::RequiredError("--port");
+        }
         // One of three sources is needed, so none of them can be marked required by itself.
         // Throwing CLI's own error inside the try gives the same kind of report as a failed parse.
         if (!bGenerate && strFile.empty() && !bStdin) {
@@ -144,10 +208,13 @@
             CAckSpool spool(strSpool, ullSpoolMB * 1024 * 1024);
             return CAckSender(options, *pSource, spool).Run();
         }
+        if (bPrint) {
+            return PrintLines(*pSource, options.ullCount);
+        }
         return CSender(options, *pSource).Run();
     } catch (const std::exception& e) {
-        // An exception from building the source, the spool or the sender, or from Run, ends here
-        // as exit code 2.
+        // An exception from building the source, the spool or the sender, from Run or from
+        // PrintLines ends here as exit code 2.
         std::fprintf(stderr, "aclpeer: %s\n", e.what());
         return ePEER_EXIT_FAULT;
     }
